The wallet floor tests that run the job against a database of their own, both directly and through the REST gateway, each spell out the same job settings, so a new or changed setting has to be made twice. The numbering that ties a floor case to its wallet, meter and serial is also counted separately where the rows are inserted and where the log is checked, and the two counts only agree by convention. Please have each of these stated once. What the tests run and check must stay the same.

Two tests in this file call `run("wallet_floor_job", {}, ...)` inside a loop over backend URLs, and each writes the whole environment inline. Five entries are identical in both: `SUPABASE_URL` from the loop's `url`, `SUPABASE_ANON_KEY`, `PUBLIC_BACKEND_ROLE_KEY`, `FLY_REGION` and `MEDIATOR_SERVER` from `sim.address()`. The only difference is that the exact comparison test adds `LOG_FORMAT` set to `json`, because it reads structured log events. That one meaningful entry sits at the end of a list of boilerplate, where it is easy to miss.

The second duplication is quieter. `floors_sql` keeps a counter `i` and turns it into the suffix `n` for the wallet id, the meter id and the serial. The comparison test then walks `kFloors` with a counter of its own and rebuilds the serial as `"F" + std::to_string(++i)`. Nothing connects the two counters except that both start at 0, both increment before use and both visit the entries in the same order. If one loop ever skipped an entry or started elsewhere, the test would compare a case with another case's log line, and the failure would look like an error in the job.

For the settings I want a small helper in the anonymous namespace, `run_job`, which takes the URL, the simulator and an optional `Env` of changes. It builds the five common entries, lays the changes over them and calls the existing `run`. The call in the comparison test then reads `run_job(url, sim, {{"LOG_FORMAT", "json"}})`, and the call in the test for a balance that is not a number reads `run_job(url, sim)`. The changes parameter follows what `run` itself does in the shared fixture header, where the caller's entries are laid over a few defaults. I prefer it to a boolean for JSON logging, because it uses a type the tests already know and it also allows unsetting a variable.

`Fixture::env()` already produces a similar map, but it belongs to a `Fixture`, which fills its database with the shared seed rows. These two tests need only their own rows and a URL that changes between runs, so reusing it would mean overriding most of what it offers. I also leave the two loops over the backends alone. One labels its trace with a backend name and the other with the URL, and merging them would change the failure output for little gain.

For the numbering, the position in `kFloors` is already the identity of a case, so I derive the number from it. `case_number` takes a `Floor` by reference and returns `&f - kFloors + 1` as text. Both loops bind `const auto& f` directly to elements of the array, so the pointer difference is well defined. It would not be for a copied `Floor`, which is why the comment on the function says that `f` must be an element of the table. Writing a number into each entry would be the other way, but that only moves the convention into the data, where two entries could share a number.

As an example, take the first entry of `kFloors`. Today `floors_sql` increments `i` from 0 to 1 and inserts wallet `w1`, and the test separately increments its own `i` to 1 and looks for `F1`. With `case_number`, the pointer difference is 0, so both places get `1` from the same expression. For the third entry the difference is 2 and the result is `3`, which is again what each counter yields now.

For the settings, take a run with `url` equal to `db.url()`. The comparison test passes six variables today, and `run_job` passes the same six: the five common ones and then `LOG_FORMAT` from the changes. The other test passes five today and still passes five. In its case `LOG_FORMAT` remains unset, since `run` clears it unless the caller supplies a value.

No new test case is needed, because this changes how the tests are written and not what they cover. The existing assertions pin it down: the exit status, the `ASSERT_EQ` on `disabled.count(serial)` for each floor case, and the error texts of the failing run. None of them is touched. Were the serials looked up to match none of the inserted rows, the count check would fail for the entries where the balance is below its minimum.

@@ -57,6 +57,19 @@
   }
 };
 
+// One run of the job with `url` (a database or a rest_gateway) as its
+// SUPABASE_URL, reading meters through `sim`. `changes` are laid over the
+// settings that the job needs.
+mt::ProcessResult run_job(const std::string& url, const mt::MediatorSim& sim, const Env& changes = {}) {
+  Env env = {{"SUPABASE_URL", url},
+             {"SUPABASE_ANON_KEY", "anon"},
+             {"PUBLIC_BACKEND_ROLE_KEY", "backend-secret"},
+             {"FLY_REGION", "lhr"},
+             {"MEDIATOR_SERVER", sim.address()}};
+  for (const auto& [k, v] : changes) env[k] = v;
+  return run("wallet_floor_job", {}, env);
+}
+
 // One meter per case, each with a wallet of its own: balance and minimum as
 // written into numeric columns, and whether the balance is below.
 struct Floor {
@@ -79,11 +92,14 @@
     {"1000000000000000000000000000.01", "1000000000000000000000000000.001", false},
 };
 
+// The number of a case, from 1, by its place in kFloors (`f` must be an
+// element of it): wallet w<n>, meter hm<n>, serial F<n>.
+std::string case_number(const Floor& f) { return std::to_string(&f - kFloors + 1); }
+
 std::string floors_sql() {
   std::string sql;
-  int i = 0;
   for (const auto& f : kFloors) {
-    std::string n = std::to_string(++i);
+    std::string n = case_number(f);
     sql += "INSERT INTO homeportal.wallets (id, balance, minimum_balance, auto_topup) VALUES ('w" + n + "', " +
            f.balance + ", " + f.minimum + ", false);\n";
     sql += "INSERT INTO homeportal.meters (id, serial, balance, wallet) VALUES ('hm" + n + "', 'F" + n + "', " +
@@ -114,21 +130,14 @@
   RestGateway gateway(db.url());
   for (const auto& [backend, url] : {std::pair<std::string, std::string>{"direct", db.url()}, {"REST", gateway.url}}) {
     SCOPED_TRACE(backend);
-    auto r = run("wallet_floor_job", {},
-                 {{"SUPABASE_URL", url},
-                  {"SUPABASE_ANON_KEY", "anon"},
-                  {"PUBLIC_BACKEND_ROLE_KEY", "backend-secret"},
-                  {"FLY_REGION", "lhr"},
-                  {"MEDIATOR_SERVER", sim.address()},
-                  {"LOG_FORMAT", "json"}});
+    auto r = run_job(url, sim, {{"LOG_FORMAT", "json"}});
     ASSERT_EQ(r.status, 0) << r.err;
     std::map<std::string, json> disabled;
     for (const auto& l : mt::log_events(r.err, "Meter below minimum but auto_topup disabled")) {
       disabled[l["serial"].get<std::string>()] = l;
     }
-    int i = 0;
     for (const auto& f : kFloors) {
-      std::string serial = "F" + std::to_string(++i);
+      std::string serial = "F" + case_number(f);
       SCOPED_TRACE(serial + ": " + f.balance + " against " + f.minimum);
       ASSERT_EQ(disabled.count(serial), f.below ? 1u : 0u);
       if (f.below) {
@@ -163,12 +172,7 @@
   RestGateway gateway(db.url());
   for (const auto& url : {db.url(), gateway.url}) {
     SCOPED_TRACE(url);
-    auto r = run("wallet_floor_job", {},
-                 {{"SUPABASE_URL", url},
-                  {"SUPABASE_ANON_KEY", "anon"},
-                  {"PUBLIC_BACKEND_ROLE_KEY", "backend-secret"},
-                  {"FLY_REGION", "lhr"},
-                  {"MEDIATOR_SERVER", sim.address()}});
+    auto r = run_job(url, sim);
     EXPECT_EQ(r.status, 6) << r.err;
     EXPECT_TRUE(has(r.err, "Failure occurred during wallet_floor job")) << r.err;
     EXPECT_TRUE(has(r.err, "balance is not a number")) << r.err;
